When a restored file is already in place but cannot be opened, and the previous data file cannot be put back either, the user is still told that the existing data is unchanged. That is untrue. Say so plainly and name the safety copy holding the previous data.

Once the chosen file has been renamed over `live`, a failing `connection.reopen(&error)` leads to an attempt to copy `lastSafetyCopy_` back. The outcome of that attempt is used only to decide whether to reopen. Its error goes into a variable called `ignored`, and `BackupTexts::restoreFailed()` is shown in every case. That text says the existing data stays as it was, which is false if the copy or the rename fails. `live` is then still the file that would not open, and the user has no hint that the former data sits in the backup folder.

I keep the recovery steps and their order, and record whether they worked. The constant itself has to stay, because its wording is right wherever the former file is still in place or has been put back. The new wording is needed in this one branch, so a local helper beside `removeIfPresent` is enough. It gives the path of the safety copy, since that is what the user has to choose next. The message then carries the reopen error and the reason the put-back failed.

Suppose `lastSafetyCopy_` ends in `恢复前备份_20240501_093000.mdb` and the disk is full when it is copied back. Today the user reads `恢复失败，现有数据保持不变。` and the reopen error. With the change, the user reads that the former file could not be put back, then that path, then both errors. If the copy and rename succeed, the message is the same as today, even when the following reopen fails, because the former bytes are back in place.

An empty `lastSafetyCopy_` means there was nothing to keep, so no former data is lost and the present text stays for that case. `restore` still returns false throughout. A test should make the reopen fail and the safety copy unreadable, then check that the message names the copy and does not claim unchanged data. Forcing both failures probably needs some care in the test setup.

@@ -21,6 +21,14 @@
 {
     if (QFileInfo::exists(path))
         QFile::remove(path);
+}
+
+// For a restore that could not put the former data file back: restoreFailed() would
+// wrongly say that the data is unchanged.
+QString notPutBackText(const QString& safetyCopy)
+{
+    return QStringLiteral("恢复失败，而且未能放回原来的数据文件。原来的数据保存在：") + QLatin1Char('\n')
+        + QDir::toNativeSeparators(safetyCopy);
 }
 
 } // namespace
@@ -228,11 +236,17 @@
     if (!connection.reopen(&error)) {
         // Should not happen after the check; put the kept copy back rather than leave
         // the program on a file it cannot open.
-        QString ignored;
-        if (!lastSafetyCopy_.isEmpty() && copyFileFresh(lastSafetyCopy_, incoming, &ignored)
-            && renameReplacing(incoming, live, &ignored))
+        QString putBackError;
+        const bool hasCopy = !lastSafetyCopy_.isEmpty();
+        const bool putBack = hasCopy && copyFileFresh(lastSafetyCopy_, incoming, &putBackError)
+            && renameReplacing(incoming, live, &putBackError);
+        if (putBack)
             connection.reopen();
         removeIfPresent(incoming);
+        if (hasCopy && !putBack) {
+            ui_.message(notPutBackText(lastSafetyCopy_) + QLatin1Char('\n') + error + QLatin1Char('\n') + putBackError);
+            return false;
+        }
         ui_.message(BackupTexts::restoreFailed() + QLatin1Char('\n') + error);
         return false;
     }
